The window benchmark prints figures that mean nothing when its input or its memory source is unusable. A ROWS argument such as `abc`, `1e5` or `-1` is silently turned into some other row count and measured. Where the process's private memory cannot be read, the printed difference is still an ordinary-looking number, often 0. Accept ROWS only as plain decimal digits, up to the number of rows a table can count; otherwise print the usage line and exit with 2. When private memory cannot be read, print no figures, explain on stderr and exit with 1. Zero rows stays valid.

This program exists to print three numbers that somebody compares with earlier ones, so a wrong number that looks right is worse than no number. There are two places where that can happen now. One is the conversion of ROWS in `main`, and the other is the `-1` that `privateDirtyKib` returns when it has nothing to report.

`main` checks only that `argc` is 2 and then calls `std::strtoul(argv[1], nullptr, 10)`. Because the end pointer is `nullptr`, nobody learns how much of the text was converted. `abc` becomes 0 rows, and `1e5`, which a person may well type for a hundred thousand, becomes 1 row. `-1` is negated in the unsigned type and becomes the largest `unsigned long`. In the first two cases the run finishes and prints a line that claims nothing about the row count it really used, so the mistake goes unnoticed.

The memory figure has a similar flaw. `privateDirtyKib` returns `-1` both when `/proc/self/smaps_rollup` cannot be opened and when it holds no `Private_Dirty:` line. `measure` subtracts `before` from a second reading without looking at either. If both readings fail, the result is -1 minus -1, so the line ends in `private 0`, which reads as a window that holds no memory at all. If the first reading gives 40000 and the second fails, it ends in `private -40001`. A negative difference is possible in an honest run too, so the reader cannot even use the sign as a warning.

For the argument I prefer `std::from_chars` over `strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1e5` and `12x`, and an empty argument fails as an invalid one. The side effect is that `+12` and ` 12`, which `strtoul` accepts, are refused as well. That fits a rule of plain digits, and I do not expect anybody to rely on those spellings.

An upper bound is needed too, because a number can be well formed and still be unusable. The tables report their row count through `numberOfRowsInTableView`, which returns an `int`, and `numberedRows` makes its texts only on demand, so it would not object to an enormous size. I therefore take the largest `int` as the limit. The value 0 has to stay allowed, since opening the window with empty tables is a sensible baseline. The bound is no promise that such a run is quick or fits into memory; it only excludes counts that the tables cannot represent.

For the memory reading, `std::optional<long>` replaces the `-1`, so the compiler makes `measure` deal with a missing value before it subtracts. I considered printing the two opening times and leaving the third figure out, or writing a word in its place. Whatever reads this line probably expects three numbers, and a line of another shape would move the problem there. So the output line keeps its format, and it appears only when all three figures are real. `measure` returns `false` otherwise, and `main` words the failure in one place.

The first reading is checked immediately, before any rows are loaded, so a system without that file fails at once instead of opening a window twice for nothing. The second reading is taken into a variable after the last `settle()`, which is the same moment at which the `printf` argument is evaluated today. The figure for a successful run therefore means what it did before.

The argument check has to stay behind the `QApplication` constructor. That constructor removes the toolkit's own options from `argc` and `argv`, so a call that also passes `-platform` still arrives at an `argc` of 2. Both the wrong number of arguments and an unusable ROWS lead to the existing usage line and the existing status 2, while status 1 is new and stands for a failed measurement. The comment at the top should state both, as it is the only description of the program here. `<cstdlib>` goes, because `strtoul` is what it was included for.

A check of this would run the program itself. `abc`, `1e5`, `-1`, an empty argument and `2147483648` should each give the usage line, status 2 and an empty standard output. `0` and `1000` should still give one line beginning with `first` and status 0. The unreadable memory case needs an environment without `/proc/self/smaps_rollup`; there, `1000` should give status 1, the message on stderr and nothing on standard output.

@@ -1,6 +1,7 @@
 // korvale-bench-window ROWS: opens the details window with ROWS rows in each table, hides it, opens
 // it again, and prints the two opening times in milliseconds and how much private memory the window
-// and its tables hold after being hidden, in KiB.
+// and its tables hold after being hidden, in KiB. Exits with 2 when ROWS is not a number of rows
+// that a table can have, and with 1, without any figures, when the memory cannot be read.
 #include "fakes/RecordingRowBatch.h"
 #include "shell/MainWindow.h"
 #include "shell/Translations.h"
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvale {
 namespace {
@@ -31,17 +36,18 @@
     return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
 }
 
-long privateDirtyKib() {
+/// No value where the kernel does not tell.
+std::optional<long> privateDirtyKib() {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("Private_Dirty:")) {
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void settle() {
@@ -50,12 +56,29 @@
     }
 }
 
-void measure(std::size_t rowsPerTable) {
+/// The number that `text` is, in plain decimal digits; no value for any other text, and for more
+/// rows than a table can count, which it does in an int.
+std::optional<std::size_t> rowCount(std::string_view text) {
+    constexpr std::size_t mostRows = std::numeric_limits<int>::max();
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows > mostRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+/// Prints the figures; false, and nothing printed, when the private memory cannot be read.
+bool measure(std::size_t rowsPerTable) {
     WindowParts parts;
     parts.resources.initialize();
     const QTemporaryDir folder; // for what the window remembers
     MainWindowController controller(parts.context(folder.filePath(QStringLiteral("window.json"))));
-    const long before = privateDirtyKib();
+    const std::optional<long> before = privateDirtyKib();
+    if (!before) {
+        return false;
+    }
     const auto rows = numberedRows(rowsPerTable, QStringLiteral("/home/ada/Documents/file-"));
     for (TableFeed* table : std::initializer_list<TableFeed*>{
              &parts.fileThreats, &parts.processThreats, &parts.events, &parts.externalDevices}) {
@@ -67,7 +90,12 @@
     const double again = openingTime(controller);
     controller.window()->close();
     settle();
-    std::printf("first %.3f again %.3f private %ld\n", first, again, privateDirtyKib() - before);
+    const std::optional<long> after = privateDirtyKib();
+    if (!after) {
+        return false;
+    }
+    std::printf("first %.3f again %.3f private %ld\n", first, again, *after - *before);
+    return true;
 }
 
 } // namespace
@@ -76,11 +104,16 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
+    const std::optional<std::size_t> rows =
+        argc == 2 ? korvale::rowCount(argv[1]) : std::nullopt;
+    if (!rows) {
         std::fputs("usage: korvale-bench-window ROWS\n", stderr);
         return 2;
     }
     const korvale::Translations translations;
-    korvale::measure(std::strtoul(argv[1], nullptr, 10));
+    if (!korvale::measure(*rows)) {
+        std::fputs("korvale-bench-window: cannot read the private memory\n", stderr);
+        return 1;
+    }
     return 0;
 }
